When a data set is written, the finished file takes the target's place as soon as the stream reports no error, although its bytes may still sit in the system's cache. A power cut shortly afterwards can leave an empty or truncated data set where a good one was. We want the contents on disk before the target is replaced, with a failure to get them there reported as a write error.

The present code flushes the `std::ofstream`, stores its state in `whole`, lets the stream close at the end of the block and then calls `replace_file(partial, target)`. A good stream state only says that the operating system accepted the bytes. They may still be in its cache, and some file systems can record a rename before the data of the renamed file. The promise that the target never holds part of a data set therefore covers a failed write or a killed process, but not a power cut or a system crash.

Take a data set of 200,000 bytes that replaces an older one. Today `whole` is true, the rename succeeds, and if power fails before the cache is written back, the target may come up with 0 bytes while the old contents are gone. With the new step the 200,000 bytes are synced first, so a crash before the rename leaves the old data set in place, and a crash after it finds the new contents already stored. A second case is a disk that fails during write-back: today the run can end as a success, whereas now `fsync` can return `EIO` and the write fails with a reason that starts with "syncing failed: ", followed by the system's own text.

The standard stream offers no portable way to reach the file descriptor, and `out.flush()` goes no further than the operating system. Replacing the stream with native file calls would disturb the writing code for the sake of one step at the end. I prefer a small helper, `sync_to_disk`, that reopens the closed partial file by its path. On POSIX, `fsync` works on the file and not just on what one descriptor wrote, so a read-only descriptor is enough. On Windows, `FlushFileBuffers` needs a handle with write access, hence `GENERIC_WRITE`. The helper returns a `std::error_code` just as `replace_file` does, so the call site handles both in the same way. The POSIX branch also needs `<fcntl.h>` for `open`.

Some file systems cannot sync a file, and `fsync` then reports `EINVAL`. Treating that as fatal would break output to places that work today, so the helper lets it pass and the rename goes ahead as before. Other sync errors stop the write before the target is touched. The error code has to be stored before `close` or `CloseHandle` runs, because either call may overwrite it. I leave the directory entry unsynced: if the rename itself is lost in a crash, the old data set is still there, which is acceptable, though a leftover partial file may remain.

A power cut is hard to stage in a unit test. A test should pin down that an ordinary write still succeeds, that it replaces an existing target with the complete new contents, and that no partial file stays beside it. The sync failure itself needs a faulty device or an injected error. The cost is some extra waiting at the end of each write, which should matter little for an importer that writes its output once per run.

@@ -22,6 +22,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +71,31 @@
 #else
   return static_cast<int>(::getpid());
 #endif
+}
+
+// Waits until the contents of a closed file are on the disk and not only in the system's cache.
+std::error_code sync_to_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+#ifdef _WIN32
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return ec;
+  }
+  if (!FlushFileBuffers(handle)) ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  CloseHandle(handle);
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ec;
+  }
+  // EINVAL means that the file system cannot sync this file; that is no reason to refuse the output.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+#endif
+  return ec;
 }
 
 // Puts `from` in the place of `to` in one step, replacing a file there.
@@ -179,6 +205,9 @@
     whole = static_cast<bool>(out);
   }
   if (!whole) give_up("writing failed (is the disk full?)");
+  // The rename can reach the disk before the contents do, so a power cut could otherwise leave an
+  // empty or cut-off file at the target.
+  if (std::error_code ec = sync_to_disk(partial)) give_up("syncing failed: " + ec.message());
   if (std::error_code ec = replace_file(partial, target)) give_up(ec.message());
 }
 
